The registry file target keeps the kind of path under test as a bare number from 0 to 3. A reader has to go back to the setup code to learn which number is a folder, a FIFO or a link before the later checks make sense. The rule that the registry must not refuse a step is also written out twice, in the text target and in the file target. Make the checks readable by themselves and state that rule once. Stored inputs must keep their meaning, and the checks and their messages must stay as they are.

RegistryFile takes its first decision with `in.Pick(4)` and stores the answer in an `int` called `kind`. The switch below gives each number its meaning: 0 writes a plain file, 1 makes a directory, 2 writes `target.json` and makes `registry.json` a symlink to it, and the default makes a FIFO. After the switch the numbers live on without any explanation. The conditions `kind == 1 || kind == 3`, `kind == 1 ? ... : ...` and `kind != 2 || ...` can only be read with the switch in view.

The cost of this is a wrong check that looks right. If someone adds a fifth kind or swaps two cases, nothing ties the later comparisons to the switch. A fifth kind would fall into the default branch and become a FIFO without any complaint. In a fuzz target that matters more than usual, because a check applied to the wrong kind either raises a false finding or hides a real one.

The second awkward spot is the pair of try blocks. One surrounds `again->LoadJsonText(written)`, the other surrounds the `OpenKey` and `WriteInteger` calls. Both catch ERegistryException and call `Require(false, ...)` with a fixed text followed by `e.what()`. They express the same rule, namely that the registry may not refuse this step, and they differ only in the step and in the opening words of the message.

For the kinds I want a scoped enum, PathKind, with File, Folder, LinkToFile and Fifo in that order. The order is the important part. `Pick` returns the input byte modulo the count, so the enumerators must have the values 0 to 3 in the same sequence as today's cases. The corpus and the regressions are replayed by the ordinary tests, and a different order would make a stored link input exercise a folder instead. The comment above the enum therefore says that the first byte relies on the order.

Beside the enum I put the count as `kPathKinds`. I considered a trailing Count enumerator, which would keep the number in step automatically. However, it would also be a value that no path can have, and the switch would need a case for it. A named constant on the line below the enum is simpler, and whoever adds a kind sees both together. Plain named integer constants would make the comparisons readable too, but a switch over an enum without a default also lets the compiler warn about a kind that has no case, so I prefer the enum.

The condition `kind == 1 || kind == 3` really asks whether the path names no file, and the messages in that branch say so: "a path that is no file was taken or moved". I turn the question around into `namesFile(kind)`, which is true for File and LinkToFile. The branch then tests `!namesFile(kind)`. With four possible values this is the exact complement of the present condition, so the same two kinds go in and return early.

Building the path moves into `makePath`, next to `workFolder`. The plain file and the link both write the content through a binary `std::ofstream`, so the link case can make its target by calling `makePath` for a File and then create the symlink. The recursion is one level deep, because the File case calls nothing further. The target goes into `file.parent_path()`, which is the work folder, since `file` is that folder joined with `registry.json`. The symlink text stays the relative name `target.json`.

One detail needs care here. The comment on `workFolder` says that the folder is emptied before every input, so calling the function has an effect. RegistryFile has to call it once per input, before anything is created. The new line `workFolder() / "registry.json"` is that single call, and `makePath` derives the folder from the path instead of asking `workFolder` again, which would be a trap.

For the repeated try blocks I add `requireNotRefused`, which takes the rule's text and a step to run. It is a small template, so a lambda can be passed directly without a `std::function`. It catches only ERegistryException, as both blocks do now. Any other exception must still escape, because the fuzz targets treat an unexpected exception type as a problem in its own right. The helper adds the colon and the space itself, so the two callers pass their texts without them.

Take an input whose first byte is 6, followed by `{}`. At present `Pick(4)` gives 2, `target.json` receives `{}`, `registry.json` becomes a link to it, and the last check compares `kind` with 2. With the enum the same byte gives LinkToFile, the same two names appear in the folder, and the last check compares with `PathKind::LinkToFile`. If the first byte is 7, the value is 3 in both forms: a FIFO is made, and the branch for paths that are no file is entered.

The messages can be compared in the same way. Suppose loading the written text raises an ERegistryException whose text is "bad key". Today the finding reads "a written registry does not load: bad key". The helper joins "a written registry does not load", a colon with a space, and "bad key", which gives the identical string. The same holds for "a store that may save could not". An empty input also keeps its meaning: past the end every read gives zero, so it still selects the plain file with empty content.

I see no need for a new test, because these functions are themselves the checks and no rule changes. What has to hold is that the existing corpus and regressions still replay cleanly, ideally with at least one input of each kind among them. Whether all four kinds are represented there still has to be checked. The signatures of RegistryText and RegistryFile stay as they are, and the new helpers sit in the unnamed namespace, so no other file is affected.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the path under test names. The first byte of an input chooses by this order, so stored inputs
+// rely on it.
+enum class PathKind { File, Folder, LinkToFile, Fifo };
+constexpr int kPathKinds = 4;
+
+bool namesFile(PathKind kind)
+{
+    return kind == PathKind::File || kind == PathKind::LinkToFile;
+}
+
 // One folder for the whole run, emptied before every input.
 const fs::path& workFolder()
 {
@@ -34,6 +44,31 @@
     return folder;
 }
 
+// Makes `file` what `kind` says; a file, linked to or not, holds `content`.
+void makePath(const fs::path& file, PathKind kind, const std::string& content)
+{
+    switch (kind) {
+    case PathKind::File: std::ofstream(file, std::ios::binary) << content; break;
+    case PathKind::Folder: fs::create_directory(file); break;
+    case PathKind::LinkToFile:
+        makePath(file.parent_path() / "target.json", PathKind::File, content);
+        fs::create_symlink("target.json", file);
+        break;
+    case PathKind::Fifo: Require(::mkfifo(file.c_str(), 0600) == 0, "a FIFO could not be made"); break;
+    }
+}
+
+// Runs a step the registry may not refuse; a refusal breaks `rule`, and its reason is told with it.
+template <class Step>
+void requireNotRefused(const std::string& rule, const Step& step)
+{
+    try {
+        step();
+    } catch (const ERegistryException& e) {
+        Require(false, rule + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // A text that loads is written back, and what is written loads again to the same text.
@@ -48,11 +83,7 @@
     }
     const std::string written = store->ToJsonText();
     auto again = sim::RegistryStore::InMemory();
-    try {
-        again->LoadJsonText(written);
-    } catch (const ERegistryException& e) {
-        Require(false, std::string("a written registry does not load: ") + e.what());
-    }
+    requireNotRefused("a written registry does not load", [&] { again->LoadJsonText(written); });
     Require(again->ToJsonText() == written, "a written registry loads to another text");
     return 0;
 }
@@ -63,25 +94,17 @@
 int RegistryFile(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const int kind = in.Pick(4);
+    const auto kind = static_cast<PathKind>(in.Pick(kPathKinds));
     const std::string content = in.Rest();
-    const fs::path folder = workFolder();
-    const fs::path file = folder / "registry.json";
-    switch (kind) {
-    case 0: std::ofstream(file, std::ios::binary) << content; break;
-    case 1: fs::create_directory(file); break;
-    case 2:
-        std::ofstream(folder / "target.json", std::ios::binary) << content;
-        fs::create_symlink("target.json", file);
-        break;
-    default: Require(::mkfifo(file.c_str(), 0600) == 0, "a FIFO could not be made"); break;
-    }
+    const fs::path file = workFolder() / "registry.json";
+    makePath(file, kind, content);
     std::string reported;
     auto store = sim::RegistryStore::OpenFile(file, [&](const std::string& text) { reported = text; });
     Require(reported == store->LoadReport(), "the report differs from the one kept");
-    if (kind == 1 || kind == 3) {
+    if (!namesFile(kind)) {
         Require(!reported.empty() && store->SetAsideFile().empty(), "a path that is no file was taken or moved");
-        Require(kind == 1 ? fs::is_directory(file) : fs::is_fifo(file), "a path that is no file was changed");
+        Require(kind == PathKind::Folder ? fs::is_directory(file) : fs::is_fifo(file),
+                "a path that is no file was changed");
         return 0;
     }
     if (!reported.empty()) {
@@ -89,16 +112,14 @@
                 "a damaged file was not kept aside as it was");
     }
     sim::SimRegistry reg(store);
-    try {
+    requireNotRefused("a store that may save could not", [&] {
         if (reg.OpenKey("\\Fuzz", true)) {
             reg.WriteInteger("Written", 1);
         }
-    } catch (const ERegistryException& e) {
-        Require(false, std::string("a store that may save could not: ") + e.what());
-    }
+    });
     auto reopened = sim::RegistryStore::OpenFile(file, [](const std::string&) {});
     Require(reopened->LoadReport().empty(), "a saved file does not load: " + reopened->LoadReport());
-    Require(kind != 2 || !reported.empty() || fs::is_symlink(file), "saving replaced the link");
+    Require(kind != PathKind::LinkToFile || !reported.empty() || fs::is_symlink(file), "saving replaced the link");
     return 0;
 }
 
